The run test stops reading the unit's start-up output in the same read that completes the key string. Identity lines such as "Revision:" that arrive after it, or that are only half in when it shows up, are missing from both the unit's readings and the run log. When a key string is set, the test should also pick up identity lines that follow it closely. A unit that has already printed all four must not be held up, and one that prints none, or never stops talking, must cost only a short, bounded wait. Stop must still take effect promptly.

RunTestStep collects the start-up output in a loop that breaks as soon as the key string is found in what has been read so far. Directly afterwards, IdentityLines picks the lines that name the unit out of that same text. The identity lines therefore depend on where the key string sits in the output: whatever the unit prints behind it counts only if it happened to arrive in the same read.

IdentityLines is strict in a second way. For each label it needs both the label and a following "\r\n", and it skips the label if either is missing. That rule is right, because half a revision number is worse than none. Combined with the early break, though, it drops a line that was about to be completed by the next read.

Suppose the key string is "READY", the first read is "IMEI Number: 12345\r\nREADY\r\nRevi", and "sion: V2\r\n" follows 100 ms later. Today the loop breaks on the first read and identity_lines holds one entry, the IMEI line. The signal check comes next, and as far as I know every exchange purges the port before it sends, so the rest of the revision line is thrown away for good.

A key string that is itself a label shows the problem even more plainly. With "Revision:" as the key string, a read that ends exactly there satisfies the loop, yet the line has no "\r\n" yet and IdentityLines leaves it out. The test passes, but the record lacks precisely the line the operator chose to wait for. Nothing in the log explains why, since the output shown there stops at the same point.

The remedy is to read on after the key string, but only while an identity line is still missing. If all four lines are complete when the key string arrives, there is nothing to gain, so ReadTail returns without looking at the port at all. Units that print their identity first, which is probably the common order, keep the timing they have now.

When a line is missing, I need a rule for giving up, because a unit may never print some of the labels. A pause in the output is the natural sign that the burst is over, and I take 500 ms for it. A pause alone is not enough, because a unit that logs continuously would never produce one, so there is also a limit of 3000 ms counted from the start of the tail. Both checks run before each look, so the wait can exceed either bound by about one poll step of 20 ms.

In the first example the new code reads the second piece and restarts the pause from there. "Manufacturer:" and "Product Name:" never come, so it stops about 500 ms later and identity_lines holds the IMEI line and "Revision: V2\r\n". In the second example, if the other three lines are already in, the arrival of " V2\r\n" completes the set and the tail ends immediately, with no pause to sit out.

I considered continuing the main loop until both the key string and the identity lines are there. That would make the identity lines a condition under the 120 s limit, and a unit that omits one of them would wait out the whole limit and then fail with the key string text, although its key string was found. A separate, short tail keeps the verdict on the key string apart from the collecting of optional lines, so a missing label can never fail a unit.

The tail measures its time with steady_clock and not with the port's link clock. The link clock counts whole seconds and may be scaled by a test, while the program's millisecond waits are deliberately never scaled. A 500 ms pause belongs with the latter. It also means that the tail does not touch elapsed, so the comparison against kKeyStringLimitS gives the same answer as before.

Two loops now read the port, and each needs the same work per look: report a removal or a return of the device, poll once, log the bytes and append them. Copying that block would invite the two to drift apart, so I put it into a small class, StartupWatch, which owns the collected text, the removal count and the waiting flag. It has to be constructed where the removal count is taken today, before the reset is sent, or a device that leaves during the reset exchange would go unreported.

The search for the key string stays in RunTestStep. It must still look across the seam between two reads, so the loop remembers the size of the text before the look and starts the search key.size() bytes earlier, or at 0 when the text is shorter than that. These are the same bounds as today, only computed from the size before appending rather than by appending afterwards.

An empty key string needs a decision. Today it ends the loop at the first look, whether or not bytes arrived, so the test does not really wait for the start-up output. A half-second tail would rarely catch anything from a unit that is still booting and would slow every such run, so I skip it and leave that configuration as it is. Stop is simpler: the tail checks RunFlag before every look, so it ends within about one poll step.

IdentityLines and the new completeness check must agree on what a complete line is, otherwise the tail could stop early or wait for something that is already there. Both therefore use one helper, LineOf, and one list of labels, kIdentityLabels. The labels keep their order, and the result for a given text is unchanged: from the first occurrence of the label through the next "\r\n". The visible differences for a caller are the extra output in the run log, the extra identity lines, and the short wait when some are missing.

A test should feed the key string first and the identity lines in a later write, and expect them in readings.identity_lines in label order. Another should split a line across the key string's read. I would also pin the bounds: a unit that prints no identity lines still passes after the pause, and one that chatters without end moves on to the signal check after about three seconds. A device that goes away during the tail should produce the removal line in the log, because the tail uses the same look as the main loop.

@@ -1,6 +1,9 @@
 // The run test: reset the unit and watch its start-up output for the key
-// string, then check its signal and show the lines that name it.
+// string and, shortly past it, for the lines that name the unit; then check
+// its signal and show those lines.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "prodtest/test_steps.h"
@@ -24,9 +27,16 @@
 constexpr std::size_t kReadCapacity = 1024;
 // One look at the port: it ends as soon as bytes arrive.
 constexpr std::chrono::milliseconds kPollStep{20};
+// Identity lines may follow the key string: they are read until the output
+// pauses for kTailPause, and for no longer than kTailLimit in all.
+constexpr std::chrono::milliseconds kTailPause{500};
+constexpr std::chrono::milliseconds kTailLimit{3000};
 
 // A unit without a network reports 99: no signal, whatever the threshold.
 constexpr std::int32_t kNoSignal = 99;
+
+// The labels of the start-up lines that name the unit, in the order shown.
+constexpr std::string_view kIdentityLabels[] = {"IMEI Number:", "Manufacturer:", "Product Name:", "Revision:"};
 
 // What arrives within one poll step, every byte of it: a zero byte in the
 // start-up output must not hide a key string behind it in the same read.
@@ -41,6 +51,71 @@
   if (got == 0) std::this_thread::sleep_until(start + kPollStep);
   return std::string(buffer, got);
 }
+
+// The label's line, from the label through its line end; nothing while
+// either is missing.
+std::optional<std::string_view> LineOf(std::string_view collected, std::string_view label) {
+  const std::size_t at = collected.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t end = collected.find("\r\n", at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return collected.substr(at, end + 2 - at);
+}
+
+// Whether every identity line is there, so that reading on would add none.
+bool IdentityComplete(std::string_view collected) {
+  return std::all_of(std::begin(kIdentityLabels), std::end(kIdentityLabels),
+                     [collected](std::string_view label) { return LineOf(collected, label).has_value(); });
+}
+
+// The unit's output since the reset, shown in the run log as it arrives.
+class StartupWatch {
+ public:
+  // Made before the reset is sent: removals are counted from here on.
+  explicit StartupWatch(StepContext& ctx) : ctx_(ctx), removals_(ctx.port.Removals()) {}
+
+  // One look at the port; false when nothing arrived.
+  bool Look() {
+    LogRemovals();
+    const std::string chunk = PollOnce(ctx_.port);
+    if (chunk.empty()) return false;
+    ctx_.Log(chunk);
+    collected_ += chunk;
+    return true;
+  }
+
+  // Reads on past the key string while an identity line is missing.
+  void ReadTail() {
+    const auto start = std::chrono::steady_clock::now();
+    auto last_arrival = start;
+    while (ctx_.RunFlag() && !IdentityComplete(collected_)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last_arrival >= kTailPause || now - start >= kTailLimit) return;
+      if (Look()) last_arrival = std::chrono::steady_clock::now();
+    }
+  }
+
+  const std::string& collected() const { return collected_; }
+
+ private:
+  // The run log says when the unit went and when it came back.
+  void LogRemovals() {
+    if (ctx_.port.Removals() != removals_) {
+      removals_ = ctx_.port.Removals();
+      ctx_.Log(DeviceRemovedText(ctx_.port.OpenedPortName()) + std::string("，等待设备重新连接...\r\n"_gbk));
+      waiting_ = true;
+    }
+    if (waiting_ && !ctx_.port.Removed()) {
+      ctx_.Log(DeviceReturnedText(ctx_.port.OpenedPortName()) + "\r\n");
+      waiting_ = false;
+    }
+  }
+
+  StepContext& ctx_;
+  std::uint64_t removals_;
+  bool waiting_ = false;
+  std::string collected_;
+};
 
 }  // namespace
 
@@ -59,12 +134,8 @@
 
 std::vector<std::string> IdentityLines(std::string_view collected) {
   std::vector<std::string> lines;
-  for (const std::string_view label : {"IMEI Number:", "Manufacturer:", "Product Name:", "Revision:"}) {
-    const std::size_t at = collected.find(label);
-    if (at == std::string_view::npos) continue;
-    const std::size_t end = collected.find("\r\n", at);
-    if (end == std::string_view::npos) continue;
-    lines.emplace_back(collected.substr(at, end + 2 - at));
+  for (const std::string_view label : kIdentityLabels) {
+    if (const auto line = LineOf(collected, label)) lines.emplace_back(*line);
   }
   return lines;
 }
@@ -107,7 +178,7 @@
   // back under the same stable name. The port waits for it (within the key
   // string's limit) and opens it again; its start-up output is kept.
   const ReturnExpected comes_back(ctx.port);
-  std::uint64_t removals = ctx.port.Removals();
+  StartupWatch watch(ctx);
   // A unit that restarts at once never answers the reset; one that answers
   // "OK" restarts after it. Either way its start-up output follows.
   if (!ctx.Exchange(ResetCommand(DtuSender::kProductionTest), ResetRule(DtuSender::kProductionTest))) {
@@ -115,28 +186,14 @@
   }
 
   const std::string& key = ctx.run.key_string;
-  std::string collected;
-  bool waiting = false;
   std::int64_t elapsed = clock.Seconds() - start;
   while (ctx.RunFlag()) {
     if (elapsed > kKeyStringLimitS) return ctx.Fail(std::string("运行测试没有检测到关键字符串"_gbk));
-    // The run log says when the unit went and when it came back.
-    if (ctx.port.Removals() != removals) {
-      removals = ctx.port.Removals();
-      ctx.Log(DeviceRemovedText(ctx.port.OpenedPortName()) + std::string("，等待设备重新连接...\r\n"_gbk));
-      waiting = true;
-    }
-    if (waiting && !ctx.port.Removed()) {
-      ctx.Log(DeviceReturnedText(ctx.port.OpenedPortName()) + "\r\n");
-      waiting = false;
-    }
-    const std::string chunk = PollOnce(ctx.port);
-    if (!chunk.empty()) {
-      ctx.Log(chunk);
+    const std::size_t before = watch.collected().size();
+    if (watch.Look()) {
       // The key string may be split over two reads: look across the seam.
-      const std::size_t from = collected.size() > key.size() ? collected.size() - key.size() : 0;
-      collected += chunk;
-      if (collected.find(key, from) != std::string::npos) break;
+      const std::size_t from = before > key.size() ? before - key.size() : 0;
+      if (watch.collected().find(key, from) != std::string::npos) break;
     } else if (key.empty()) {
       break;
     }
@@ -144,7 +201,9 @@
   }
   if (elapsed > kKeyStringLimitS) return ctx.Fail(std::string("运行测试没有检测到关键字符串"_gbk));
 
-  ctx.readings.identity_lines = IdentityLines(collected);
+  // Without a key string the output is not waited for, and neither is its tail.
+  if (!key.empty()) watch.ReadTail();
+  ctx.readings.identity_lines = IdentityLines(watch.collected());
   if (!SignalCheck(ctx)) return false;
   for (const std::string& line : ctx.readings.identity_lines) ctx.Log(line);
   ctx.Log(Format("产品编号：%s"_gbk, ctx.identity.product_number));
